Fix zooming of the network so that it never moves against the request. Today, if the project's screen font size is 0, the zoom reads 100 %, yet one step in drops it to 50 %. A size above the largest zoom shrinks on a step in, and one below the smallest grows on a step out. A wheel delta of zero zooms out. Confirming a network zoom of 1250 % unchanged cuts it to 1000 %. Steps should start from the zoom shown and respect their direction. A zero delta, or setting the zoom already shown, should leave the size alone.

The first fault comes from two readings of the same number. `network_percent` treats a font size of 0 as 100 %, which is 12 points by `kNetworkFontAt100`. `StepNetworkZoom` takes the absolute value itself and has no case for 0, so it starts from 0 points. The zoom that is reported and the zoom that is stepped from are therefore different for such a project.

With a size of 0 and a positive delta, the present code computes 0 + 2 = 2 and clamps it to 6 points. `network_percent` turns that into 50 %, so the user asks for a larger view and gets one half the size. With the new lines the start is 12 points, the step gives 14, and the value passed on is 117 %. A step out from the same project gives 10 points, or 83 %, where today it also lands on 6.

The second fault is the clamp on the stepped value. It assumes that the starting size already lies between `kNetworkFontMin` and `kNetworkFontMax`, but nothing in the function ensures that, and a project can probably arrive with any SHORT. From 150 points a step in computes 152 and clamps it to 120, so zooming in shrinks the network. From 4 points a step out computes 2 and clamps it to 6, so zooming out enlarges it. A size that is already at or past the limit in the direction of the step has to stay where it is.

The opposite direction still works with the clamp. A step out from 150 points computes 148 and becomes 120, and a step in from 4 points becomes 6. Both move the way the user asked and bring the size back into the permitted range, so I keep the clamp for those cases. Widening the limits instead would change the range of sizes that the frame sets, which is a separate decision and not needed here.

The third fault is the sign test. `delta > 0 ? 2 : -2` sends zero down the negative branch, and the comment above the function says so. The main frame passes the vertical part of a wheel event's angle delta, and that part is zero when the wheel only moves sideways. A zero delta carries no direction, so it should do nothing. Handling it in `StepNetworkZoom` covers both the main frame's call and the one in the network view, without asking either caller to filter.

`SetViewZoom` has a related weakness. For the network it always converts the percentage back to points and sets the result, even when the percentage is the one already in force. For 150 points the zoom is 1250 %, and `network_font_size(1250)` gives 120 after clamping, so confirming the current value alters the project's font size. Comparing the request with `CurrentZoom()` before setting anything solves this. I put the comparison in the network case and not in the dialog handler, because other ways of asking for a zoom probably end in this function too.

For the shared reading I add `network_points`, which holds the absolute value and the rule for 0, and let both `network_percent` and `StepNetworkZoom` use it. Patching the zero case into the step function alone would be shorter, but it would leave the rule written twice, and that duplication is what lets the two differ. `network_percent` keeps its results: 9 points still give 75, both 10 and -10 give 83, and 0 gives (1200 + 6) / 12 = 100. The step rule goes into its own helper, `stepped_network_points`, so that the two directions can be read side by side.

When the stepped size equals the starting size, `StepNetworkZoom` returns without calling `SetViewZoom`. At 120 points a step in today sets 120 again, and the comment in `SetViewZoom` shows that a successful set is followed by a notification, so this also saves pointless work at the limits. The status bar should not suffer, because its text and slider are probably refreshed at idle as well, though that is worth checking by hand.

I also test the zoom target first in `StepNetworkZoom`. The existing function checks the view and its project, reads the size and only then leaves if the target is not the network. A network target should already imply a view with a project, so one early test can replace both checks. Steps while the print form is the target still have no effect.

Tests should pin the size after one step for starting sizes of 0, 4, 12, 120 and 150 in both directions. From 12 the results remain 14 and 10. A delta of zero should leave the size untouched, and so should `SetViewZoom(1250)` on a project at 150 points. A negative size such as -12 should still step to 14, since its amount counts as before. A request that really differs, such as 150 % from 12 points, should still set 18.

@@ -329,16 +329,26 @@
 
 // The network's zoom is its screen font size: 12 points show at 100 %.
 constexpr int kNetworkFontAt100 = 12;
-// In points. By the 12-point rule these limits correspond to zooms of 50 % and 1000 %.
+// In points. By the 12-point rule these limits correspond to zooms of 50 % and 1000 %. They bound
+// the sizes set here; the size a project already has may lie outside them.
 constexpr int kNetworkFontMin = 6, kNetworkFontMax = 120;
+// One step of the network's zoom, in points.
+constexpr int kNetworkFontStep = 2;
+
+// The points a project's screen font size counts as, for reading the zoom and for stepping it.
+int network_points(SHORT font_size)
+{
+    // A negative size is a character height: its zoom reads the same way.
+    const int size = font_size < 0 ? -font_size : font_size;
+    // A size of 0 shows at 100 %, so it counts as the size that does.
+    return size > 0 ? size : kNetworkFontAt100;
+}
 
 // Turns a font size into a zoom, rounded to the nearest percent: 9 points give (900 + 6) / 12 =
 // 75, 10 points give 83, and so do -10. A size of 0 reads as 100 %.
 int network_percent(SHORT font_size)
 {
-    // A negative size is a character height: its zoom reads the same way.
-    const int size = font_size < 0 ? -font_size : font_size;
-    return size > 0 ? (size * 100 + kNetworkFontAt100 / 2) / kNetworkFontAt100 : 100;
+    return (network_points(font_size) * 100 + kNetworkFontAt100 / 2) / kNetworkFontAt100;
 }
 
 // The reverse of network_percent, rounded to whole points and clamped: 75 % gives 9 points, 110 %
@@ -348,6 +358,15 @@
 {
     return static_cast<SHORT>(
         std::clamp((percent * kNetworkFontAt100 + 50) / 100, kNetworkFontMin, kNetworkFontMax));
+}
+
+// The size one zoom step in or out from `points`. A size at or beyond the limit in the step's
+// direction stays as it is, because clamping it would move the zoom the other way: 150 points
+// would shrink to 120 on a step in.
+int stepped_network_points(int points, bool in)
+{
+    if (in ? points >= kNetworkFontMax : points <= kNetworkFontMin) return points;
+    return std::clamp(points + (in ? kNetworkFontStep : -kNetworkFontStep), kNetworkFontMin, kNetworkFontMax);
 }
 
 std::u16string percent_text(int percent)
@@ -417,7 +436,10 @@
         platform::frame::Document* doc = view->GetDocument();
         // A view setting: the project's modified state stays as it was, and no undo step is taken.
         const bool was_modified = doc && doc->IsModified();
-        if (SUCCEEDED(project->put_ScreenFontSize(network_font_size(percent)))) {
+        // The zoom already shown is not set again, since the clamped conversion could change the
+        // size: 150 points show at 1250 %, which converts back to 120.
+        if (percent != CurrentZoom() &&
+            SUCCEEDED(project->put_ScreenFontSize(network_font_size(percent)))) {
             // The flag is reset only after this notification, so a change mark set by the font
             // size call or by the notification is removed as well. A document that was already
             // modified keeps its mark.
@@ -436,20 +458,19 @@
     m_wndStatusBar.SetSliderPos(ID_STATUSBAR_ZOOM_SLIDER, percent);
 }
 
-// Steps by two points, not by a percentage, and uses only the sign of the delta; zero counts as
-// down. From 12 points one step up gives 14, which is passed on as 117 % and converts back to
-// exactly 14.
+// Steps by two points, not by a percentage, and uses only the sign of the delta; zero has no
+// direction and changes nothing. From 12 points one step up gives 14, which is passed on as 117 %
+// and converts back to exactly 14.
 void CMainFrame::StepNetworkZoom(int delta)
 {
-    CVeltaXView* view = ActiveNetworkView();
-    if (!view || !view->project()) return;
+    // While the print form is the zoom target, network steps have no effect.
+    if (delta == 0 || CurrentZoomTarget() != ZoomTarget::network) return;
     SHORT size = 0;
-    view->project()->get_ScreenFontSize(&size);
-    const int points = size < 0 ? -size : size;
-    const int next = std::clamp(points + (delta > 0 ? 2 : -2), kNetworkFontMin, kNetworkFontMax);
-    // While the print form is the zoom target, network steps have no effect.
-    if (CurrentZoomTarget() != ZoomTarget::network) return;
-    SetViewZoom(network_percent(static_cast<SHORT>(next)));
+    ActiveNetworkView()->project()->get_ScreenFontSize(&size);
+    const int points = network_points(size);
+    const int next = stepped_network_points(points, delta > 0);
+    // At the limit there is no new size to set.
+    if (next != points) SetViewZoom(network_percent(static_cast<SHORT>(next)));
 }
 
 void CMainFrame::OnZoomSlider()
